The window tests end a message box only by clicking one of its buttons, and see a notify box go only when its delay runs out. Please also cover the other endings: a message box ended through DoOK, DoCancel, DoYes, DoNo and DoClose, and a notify box hidden before its delay and shown again, removed while it shows, or shown and hidden when there is none. A message box run that only the time limit stops must also fail its test, even where IDCANCEL is expected, because today an ineffective click on a cancel button can pass.

ShowMessageBox blocks while its box is open, so everything a test learns about the box comes from a call that is scheduled beforehand. In RunAndClick that scheduled call notes what the box shows and then does one fixed thing: it looks up a named button inside the visible row and clicks it. The way the box ends is therefore built into the helper, and a test that wants another ending has no way to ask for one.

Other endings do exist. CDlgBase declares DoOK, DoCancel, DoYes, DoNo and DoClose, and its header says that they post the end message with IDOK, IDCANCEL, IDYES, IDNO and IDCANCEL respectively. A program can use them without any button being pressed, and ShowMessageBox should then return the same result. RunAndClick cannot reach this path.

The notify box has a similar gap. TavSystem offers HideNotifyBox and RemoveNotifyBox besides ShowNotifyBox, and the header states that the notify calls do nothing when there is no box. The round test just above my new notify cases waits for the box to hide by itself and then checks that the delay has been respected. That says nothing about a box which the program takes away early.

While reading the helper I also find a weakness in its safety net. The guard posts kEndDialogMessage with IDCANCEL after 5000 ms, so that a stuck run fails instead of hanging. Its comment admits that IDCANCEL is also an expected result and relies on the clicked flag to tell the two apart. But clicked is set to true before ClickControl is called, so it only proves that the button was found, not that the click had any effect.

Take a case that expects IDCANCEL, and suppose that the click on its button does nothing. Under the present code the scheduled call sets clicked to true at about 300 ms, the box stays open, and the guard ends it at 5000 ms with IDCANCEL, which is 2. The result matches, clicked is true, and both checks pass for a dead button. With DoCancel and DoClose as further endings that give IDCANCEL, this hole would matter more, so I want to close it as part of the same work.

For the helper I separate inspecting the box from ending it. RunAndEnd takes a BoxEnding, a std::function that receives the box and the visible row and returns whether it could end the box. RunAndClick keeps its signature and becomes a thin caller which passes the button search and the click as its ending, so the calls that tests already make to it stay as they are. std::function needs the functional header, which I include directly.

I consider writing a second helper that copies the scheduled call and swaps only the last step. That would duplicate the title, width, row and icon code as well as the guard, and the guard is exactly the part I want to be right in one place. An enum of endings is another possibility, but the button name would still have to travel beside it, and a callable carries its own data.

The flag becomes ended, because a click is no longer the only way. The scheduled call stores what the ending returns, and the guard sets the flag back to false before it posts its message. In the dead button example, ended is true at about 300 ms and false again at 5000 ms, so the result is still 2 but EXPECT_TRUE(shown.ended) fails. If the button is missing, the ending returns false and the flag stays false, as clicked does today.

The guard now captures shown by reference, where it captured nothing before. That is sound as long as ScheduledCall cancels a pending call when it is destroyed, which it probably does, since a guard that outlived its run would already post IDCANCEL to whichever box is newest later on. The box is also the newest dialog only while it is open, so the present guard seems to depend on the same cancellation.

Writing ended after the ending has run is safe too. The scheduled call runs inside ShowMessageBox, whose caller still holds the ShownBox, and nothing touches the box after the ending returns. The icon picture still has to be taken first, because the ending takes the window away, so I keep that order and reword its comment.

The new message box test goes through six endings. For DoNo on type 0x04, the low four bits select row 4, so shownType must be 4, and the call must return IDNO, which is 7. For DoClose I use both 0x00 and 0x04, because its answer is IDCANCEL whatever row is shown. I pair DoOK and DoCancel with row 1, and DoYes and DoNo with row 4, so that each result is an ordinary answer for its box. Each case also checks that the dialog count returns to its earlier value, as the click test does.

For hiding the notify box early, the delay must not be able to explain the result. I show the box with a delay of 60000 ms, call HideNotifyBox, and pump messages for at most 4000 ms until the window is invisible. Only the explicit call can hide it in that time. Two rounds prove that the same window can be shown again at the corner, and GetNotifyBox must still return the same box, which separates hiding from closing. I do not measure a shorter second delay after an early hide, since how a leftover delay is treated would have to be checked first.

The removal test takes the box away while it is visible. The notify box is listed among the dialogs, so the count rises by one on creation and must fall back after RemoveNotifyBox, with GetNotifyBox returning null. I let the window's disappearance be pumped for up to 4000 ms rather than demanding it at once, because the point is that it goes, not the exact moment. Afterwards ShowNotifyBox and HideNotifyBox run with no box, and neither may create one or change the count.

Nothing in the program itself has to change, because the expected values come from what the headers of CDlgBase and TavSystem promise. I leave the message box's height parameter alone, as it has nothing to do with how a box ends. The opening comment also needs a small correction, since it says that the scheduled call clicks a button, which is now just one of the ways to end the box.

@@ -1,12 +1,15 @@
 /*
  * Runs the message box and the notify box as real windows built from the browser package.
  * ShowMessageBox does not return while its box is open, so a call scheduled beforehand inspects
- * the box from inside that run, stores what it saw in a ShownBox and clicks a button. The notify
- * box does not block; its tests pump messages until it appears or hides.
+ * the box from inside that run, stores what it saw in a ShownBox and ends the box, by a click on a
+ * button or by one of the dialog's own calls. The notify box does not block; its tests pump
+ * messages until it appears or hides.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "controls/base/CControlBaseFont.h"
 #include "core/TavSystem.h"
@@ -43,7 +46,8 @@
 }
 
 // Filled while the box is open and read after it has closed. The defaults mean nothing was found:
-// a shownType of -1 is no visible row, and clicked stays false if the button was missing.
+// a shownType of -1 is no visible row. ended is true only when the test's own ending closed the
+// box: it stays false if the button was missing, and the guard of the run takes it back.
 struct ShownBox {
   CString text;
   CString title;
@@ -51,16 +55,20 @@
   int shownType = -1;
   DWORD iconPixel = 0;
   int width = 0;
-  bool clicked = false;
+  bool ended = false;
 };
 
-// Runs the message box; from inside its modal run notes what it shows and clicks the named
-// button of the button row that is shown.
-INT_PTR RunAndClick(const CString& text, const CString& caption, UINT type, int width,
-                    LPCWSTR button, ShownBox& shown) {
+// Ends the open box from inside its modal run; false when it could not. The row is the visible
+// button row, null when there is none.
+using BoxEnding = std::function<bool(CDlgBase* box, CControlBase* row)>;
+
+// Runs the message box; from inside its modal run notes what it shows and then ends it in the
+// given way.
+INT_PTR RunAndEnd(const CString& text, const CString& caption, UINT type, int width,
+                  const BoxEnding& end, ShownBox& shown) {
   // Has to be scheduled before ShowMessageBox, which blocks. Capturing by reference works because
   // the locals and the arguments outlive that call.
-  ScheduledCall click(300, [&] {
+  ScheduledCall inspect(300, [&] {
     CDlgBase* box = NewestDialog();
     if (!box || !box->GetSafeHwnd()) return;
     shown.text = TitleOf(box->FindControl(L"msgbox.text"));
@@ -81,25 +89,35 @@
     }
     CControlBase* icon = box->FindControl(L"msgbox.icon");
     if (icon) {
-      // Taken before the click, since the click ends the box and its window.
+      // Taken before the ending, which takes the window away too.
       const ClientPicture picture(box->GetSafeHwnd(), ClientPicture::Source::kRepainted);
       const CPoint centre = icon->GetRect().CenterPoint();
       shown.iconPixel = picture.Rgb(centre.x, centre.y);
     }
+    shown.ended = end(box, row);
+  });
+  // Ends a run whose ending never came or had no effect, so the test fails instead of hanging.
+  ScheduledCall guard(5000, [&shown] {
+    // IDCANCEL is also the expected result of several cases, so the result alone cannot tell this
+    // ending from the wanted one; the ended flag does.
+    shown.ended = false;
+    if (CDlgBase* box = NewestDialog()) box->PostMessage(CDlgBase::kEndDialogMessage, IDCANCEL, 0);
+  });
+  return TavSystem::ShowMessageBox(nullptr, text, caption, type, width);
+}
+
+// RunAndEnd with a click on the named button of the button row that is shown.
+INT_PTR RunAndClick(const CString& text, const CString& caption, UINT type, int width,
+                    LPCWSTR button, ShownBox& shown) {
+  const BoxEnding click = [button](CDlgBase* box, CControlBase* row) {
     // Searched within the visible row, not the whole dialog, because several rows have a button of
     // the same name: types 0 and 1 both have button.ok.
     auto* target = row ? dynamic_cast<CControlBase*>(TavSystem::FindControl(row, button)) : nullptr;
-    if (!target) return;
-    shown.clicked = true;
+    if (!target) return false;
     ClickControl(box, target);
-  });
-  // Ends a run whose click never came, so the test fails instead of hanging.
-  ScheduledCall guard(5000, [] {
-    // IDCANCEL is also the expected result of two cases, so the result alone cannot tell this
-    // ending from a real click; the clicked flag does.
-    if (CDlgBase* box = NewestDialog()) box->PostMessage(CDlgBase::kEndDialogMessage, IDCANCEL, 0);
-  });
-  return TavSystem::ShowMessageBox(nullptr, text, caption, type, width);
+    return true;
+  };
+  return RunAndEnd(text, caption, type, width, click, shown);
 }
 
 }  // namespace
@@ -126,11 +144,43 @@
     SCOPED_TRACE(testing::Message() << "type " << test.type << " " << CString(test.button));
     ShownBox shown;
     EXPECT_EQ(test.result, RunAndClick(L"Some text", L"", test.type, 0, test.button, shown));
-    EXPECT_TRUE(shown.clicked);
+    EXPECT_TRUE(shown.ended);
     EXPECT_STREQ(L"Some text", shown.text);
     EXPECT_EQ(1, shown.visibleTypes);
     EXPECT_EQ(static_cast<int>(test.type & 0xF), shown.shownType);
     EXPECT_EQ(test.icon, shown.iconPixel);
+    EXPECT_EQ(dialogsBefore, TavSystem::Instance()->GetDialogCount()) << "the box is removed";
+  }
+}
+
+TEST(MessageBoxWindow, EndedByTheDialogsOwnCallsItReturnsTheirResult) {
+  BrowserPackageSystem system;
+  ASSERT_TRUE(system.HasPackage());
+  // No button is pressed here. DoClose answers IDCANCEL whatever button row is shown.
+  const struct {
+    const char* name;
+    UINT type;
+    void (CDlgBase::*end)();
+    INT_PTR result;
+  } kCases[] = {
+      {"DoOK", 0x01, &CDlgBase::DoOK, IDOK},
+      {"DoCancel", 0x01, &CDlgBase::DoCancel, IDCANCEL},
+      {"DoYes", 0x04, &CDlgBase::DoYes, IDYES},
+      {"DoNo", 0x04, &CDlgBase::DoNo, IDNO},
+      {"DoClose", 0x00, &CDlgBase::DoClose, IDCANCEL},
+      {"DoClose", 0x04, &CDlgBase::DoClose, IDCANCEL},
+  };
+  const int dialogsBefore = TavSystem::Instance()->GetDialogCount();
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(testing::Message() << test.name << " type " << test.type);
+    const BoxEnding end = [&test](CDlgBase* box, CControlBase*) {
+      (box->*test.end)();
+      return true;
+    };
+    ShownBox shown;
+    EXPECT_EQ(test.result, RunAndEnd(L"Some text", L"", test.type, 0, end, shown));
+    EXPECT_TRUE(shown.ended);
+    EXPECT_EQ(static_cast<int>(test.type & 0xF), shown.shownType);
     EXPECT_EQ(dialogsBefore, TavSystem::Instance()->GetDialogCount()) << "the box is removed";
   }
 }
@@ -197,6 +247,50 @@
     EXPECT_GE(GetTickCount() - shownAt, 350u) << "not before its delay";
     EXPECT_EQ(box, tav->GetNotifyBox()) << "hidden, not closed";
   }
+}
+
+TEST(NotifyBoxWindow, HiddenBeforeItsDelayItIsKeptAndCanBeShownAgain) {
+  BrowserPackageSystem system;
+  ASSERT_TRUE(system.HasPackage());
+  TavSystem* tav = TavSystem::Instance();
+  tav->CreateNotifyBox(L"dlg_notifymsg", L"");
+  CDlgBase* box = tav->GetNotifyBox();
+  ASSERT_TRUE(box && box->GetSafeHwnd());
+  const HWND window = box->GetSafeHwnd();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The delay is far longer than the wait below, so only HideNotifyBox can hide the box in time.
+    TavSystem::ShowNotifyBox(60000);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(AtTheCorner(window));
+    TavSystem::HideNotifyBox();
+    EXPECT_TRUE(MessagePump::RunUntil([&] { return !IsWindowVisible(window); }, 4000));
+    EXPECT_EQ(box, tav->GetNotifyBox()) << "hidden, not closed";
+  }
+}
+
+TEST(NotifyBoxWindow, RemovedWhileShownItIsGoneAndTheCallsDoNothing) {
+  BrowserPackageSystem system;
+  ASSERT_TRUE(system.HasPackage());
+  TavSystem* tav = TavSystem::Instance();
+  const int dialogsBefore = tav->GetDialogCount();
+  tav->CreateNotifyBox(L"dlg_notifymsg", L"");
+  CDlgBase* box = tav->GetNotifyBox();
+  ASSERT_TRUE(box && box->GetSafeHwnd());
+  const HWND window = box->GetSafeHwnd();
+  EXPECT_EQ(dialogsBefore + 1, tav->GetDialogCount()) << "listed among the dialogs";
+  TavSystem::ShowNotifyBox(60000);
+  EXPECT_TRUE(IsWindowVisible(window));
+  // From here on box may point to a deleted dialog; only the window handle is still used.
+  tav->RemoveNotifyBox();
+  EXPECT_FALSE(tav->GetNotifyBox());
+  EXPECT_EQ(dialogsBefore, tav->GetDialogCount());
+  EXPECT_TRUE(MessagePump::RunUntil([&] { return !IsWindow(window); }, 4000));
+  // Without a box neither call makes one.
+  TavSystem::ShowNotifyBox(400);
+  TavSystem::HideNotifyBox();
+  EXPECT_FALSE(tav->GetNotifyBox());
+  EXPECT_EQ(dialogsBefore, tav->GetDialogCount());
 }
 
 TEST(NotifyBoxWindow, TheNotifyTaskFillsAndShowsItThroughTheMainDialog) {
